The merge tests cover one successful merge: two level 0 animals, dragged from the first tile to the second. The result there is level 1 on tile 1, so confusing the two numbers would go unnoticed. Nothing checks what an animal does after its first gesture. Please cover merges from levels 0, 1 and 2, drags in both directions, repeated merges up to the last level, a merge after a snap back, and drops on a lower level. Also cover the coins a merged animal farms and the hop returning after a release. Every existing check has to stay.

The successful merge is tested with a single set of numbers. Both animals are level 0, the dragged one starts at x = -2 on tile 0, and the partner stands at x = 2 on tile 1. The checks then ask for `MergeLevel()` 1, for `farm().tiles[1]` as the owner, and for 1 in the first saved entry.

Those three expected values are all 1, and that is the main weakness. If the merge stored the tile number where the level belongs, or always put the new animal on the second tile, the test would still pass. It also says nothing about levels 1 and 2, although those merges are the ones that reach the upper end of the catalogue.

I therefore turn this test into a table instead of copying it per level. The file already does this for snap backs and edge pans, so `MergeStepTest` with a `MergeCase` fits its style. A copied test would repeat the handles, the announcement, the haptics and the pool check, and the copies would drift apart. In the table, each of those checks runs for every level and direction listed.

Two examples show the difference. For level 0 dragged from tile 0, the present lines expect level 1, tile 1 and saved value 1, and the `FirstLevel` case expects the same. For `IntoTheLastLevelTheOtherWay`, two level 2 animals merge with the dragged one starting on tile 1, so the expected values are level 3, tile 0 and saved value 3. There a mix-up of level and tile cannot hide.

The saved values move behind a helper, `SavedLevels()`, which reads the count and then that many entries. Comparing its result with a one-element vector is as strict as the two separate reads: a missing count gives an empty vector, and a wrong count or entry gives a different one. That the entries hold levels is an inference, but a well supported one, because the farm's list of animal templates is indexed by merge level.

The second need is what happens after a merge. The comment in the merge test says that a chain of merges never leaves an animal hanging in the air, yet the test makes only one merge. `MergeChainTest` makes three in a row, from level 0 up to `kLastLevel`. After each one it compares the start height with the height at which the first animal stood, so a height error that builds up over the chain would exceed the 0.02 tolerance.

A merged animal can take part in the next merge in two ways: it can receive the drop, or it can be the one carried. These go through different roles of the gesture, so the chain runs once for each. When the merged animal is carried, the result lands on the fresh animal's tile, and the standing place changes sides after every merge. The loop keeps track of that in `standingTile`, and the fresh animal always goes to the other tile.

Timing inside the chain needs some care. A merged animal has to grow in before it is grabbed, and the existing set-up allows half a second for that. `SpawnGrown` runs that half second for the fresh animal, so the merged one gets at least as long without an extra wait. If a merge does not leave exactly one animal, `OnlyAnimal()` returns `nullptr` and the assertion stops the test before a stale pointer is used.

A refused drop also deserves a follow-up. The snap-back test confirms the position, size and turn after a release, but not that the animal can still merge later. The new case drops a level 1 animal on empty ground at (-1, 0, 1.5), which is far from the partner at x = 2, confirms that it is back where it was picked up, and then drags it onto the partner. State left over from the first release would show up as a second refusal.

The refused drops have a gap of their own: the only drop onto a different level is level 2 onto level 3, where the target is higher. A rule that compared levels in one direction could pass it. I add level 2 onto 1 and level 3 onto 2. After the wait, the test also checks the level and the tile of each animal. The count of live animals becomes an assertion at that point, because reading an animal that a mistaken merge has destroyed would be unsafe.

For the coins, the test merges two level 0 animals early. Half a second of growing, 8 frames of gesture and 0.7 s of merging come to 80 frames, about 1.33 s at 60 frames per second. That is below the two seconds an animal waits before its first tick, so no credit may exist yet. From then on only the merged animal can earn, and each tick has to pay the reward for 2, since the reward counts levels from 1.

I do not know the exact frame in which the merged animal is set up, only that it lies between the release and the end of the wait. The lower bound of 2 s is therefore measured from the release, and the upper bound of 3.25 s plus two frames from the end of the wait. Nine further seconds leave room for at least three ticks, and the 2 s spacing between credits would expose a leftover tick from either of the old animals.

The held-animal test stops as soon as the finger lifts. It shows that coins arrive while the `Farm` trigger stays silent, but an animal that never hopped again after being held would pass. I clear both records after the release, run 5.5 s, and require at least two credits with one trigger for each. The clearing comes after the release frame, so a tick from the hold cannot be counted.

The merge wait of 0.7 s is now used in several tests, so it gets one name, `kMergeSeconds`, with the same value as before. The tile centres get a helper for the same reason. The introductory comment needs new wording, because the tables now also cover merges and chains, and the farming cases also compare credits with the reward of a level. I change no production code: these cases pin down behaviour that the merge rule and the existing checks already imply, and they still have to be run against the real farm to confirm it.

@@ -18,10 +18,11 @@
 // Drives merging animals with simulated touches on a two-tile farm and checks what the player's
 // gestures leave behind in the scene, the roster, the saved values and the haptics. The shared
 // fixture places animals, waits for them to grow in and moves one finger frame by frame;
-// table-driven cases cover drops that must not merge and drags near the screen edges. The farming
-// cases add a listener that notes every coin credit, then compare those notes with the animator's
-// recorded triggers. Touch input takes effect only when frames run, so each finger action is
-// followed by at least one frame.
+// table-driven cases cover merges from several levels and in both directions, chains of merges,
+// drops that must not merge and drags near the screen edges. The farming cases add a listener that
+// notes every coin credit, then compare those notes with the animator's recorded triggers and with
+// the reward of the animal's level. Touch input takes effect only when frames run, so each finger
+// action is followed by at least one frame.
 float Horizontal(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 class MergeAnimalTest : public AnimalsFixture {
@@ -29,6 +30,31 @@
     // Two tiles side by side, so a merge shows on whose tile the new animal lands.
     static TestFarmOptions TwoTiles() { return AnimalTiles({{-2, 0, 0}, {2, 0, 0}}, 2); }
     MergeAnimalTest() : AnimalsFixture(CalmAnimals(), TwoTiles()) {}
+
+    // Long enough after the release for a merge to finish and the new animal to stand there.
+    static constexpr float kMergeSeconds = 0.7f;
+    // The fixture's catalogue has four levels, counted from 0.
+    static constexpr int kLastLevel = 3;
+
+    // The centres given to TwoTiles.
+    static Vector3 CentreOf(size_t tile) { return {tile == 0 ? -2.0f : 2.0f, 0, 0}; }
+
+    // The one live animal, or nullptr when there are none or several.
+    MergeAnimal* OnlyAnimal() {
+        const std::vector<MergeAnimal*> live = farm().LiveAnimals();
+        return live.size() == 1 ? live[0] : nullptr;
+    }
+
+    // The level of every animal in the saved roster; empty when no roster was saved.
+    std::vector<int> SavedLevels() {
+        std::vector<int> levels;
+        const int count = store().GetInt(MergeManager::SPAWNED_ANIMAL_COUNT, -1);
+        for (int i = 0; i < count; ++i) {
+            const std::string key = std::string(MergeManager::SPAWNED_ANIMAL_INDEXES) + std::to_string(i);
+            levels.push_back(store().GetInt(key, -1));
+        }
+        return levels;
+    }
 };
 
 TEST_F(MergeAnimalTest, AGrabbedAnimalFollowsTheFingerOverTheDragPlaneAndPulses) {
@@ -65,9 +91,20 @@
     Release();
 }
 
-TEST_F(MergeAnimalTest, TwoAnimalsOfOneLevelMergeIntoTheNextOnThePartnersTile) {
-    MergeAnimal& dragged = farm().PlaceAnimal(0, {-2, 0, 0}, 0);
-    MergeAnimal& partner = farm().PlaceAnimal(0, {2, 0, 0}, 1);
+// Two animals of one level, one on each tile, and the drag that brings them together.
+struct MergeCase {
+    const char* name;
+    int level;        // of both animals
+    size_t fromTile;  // where the dragged animal stands; its partner stands on the other tile
+};
+
+class MergeStepTest : public MergeAnimalTest, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(MergeStepTest, TwoAnimalsOfOneLevelMergeIntoTheNextOnThePartnersTile) {
+    const MergeCase c = GetParam();
+    const size_t partnerTile = 1 - c.fromTile;
+    MergeAnimal& dragged = farm().PlaceAnimal(c.level, CentreOf(c.fromTile), c.fromTile);
+    MergeAnimal& partner = farm().PlaceAnimal(c.level, CentreOf(partnerTile), partnerTile);
     RunSeconds(0.5f);
     const Vector3 partnerStood = partner.Object().Position();
     // The merge destroys both animals, so handles, which test false once their target is gone, are
@@ -82,7 +119,7 @@
     // follow let the merge finish and remove it.
     EXPECT_TRUE(dragged.IsMerging());
     EXPECT_FALSE(farm().input->isHoldingAnimal);
-    RunSeconds(0.7f);
+    RunSeconds(kMergeSeconds);
 
     EXPECT_FALSE(draggedHandle);
     EXPECT_FALSE(partnerHandle);
@@ -91,8 +128,12 @@
     ASSERT_EQ(live.size(), 1u);
     MergeAnimal& merged = *live[0];
     EXPECT_EQ(announced[0], &merged);
-    EXPECT_EQ(merged.MergeLevel(), 1);
-    EXPECT_EQ(merged.OwnerTile(), farm().tiles[1]);
+    // Most cases end with a level that differs from the tile's number, so a mix-up of the two
+    // shows here or in the saved roster below.
+    EXPECT_EQ(merged.MergeLevel(), c.level + 1);
+    EXPECT_EQ(merged.OwnerTile(), farm().tiles[partnerTile]);
+    EXPECT_FALSE(merged.IsMerging());
+    EXPECT_FALSE(merged.isPulled);
     // Two animals leave and one arrives, so the occupancy drops from 2 to 1.
     EXPECT_EQ(roster().currentAnimals, 1);
     EXPECT_EQ(haptics().CountOf(HapticKind::MediumImpact), 1u);
@@ -101,9 +142,66 @@
     EXPECT_LT(Horizontal(merged.thisStartPos, partnerStood), 0.05f);
     EXPECT_NEAR(merged.thisStartPos.y, partnerStood.y, 0.02f);
     EXPECT_EQ(world().Pool().PendingReturns(), 1);  // the burst goes back to the pool after 2 s
-    EXPECT_EQ(store().GetInt(MergeManager::SPAWNED_ANIMAL_COUNT, -1), 1);
-    EXPECT_EQ(store().GetInt(std::string(MergeManager::SPAWNED_ANIMAL_INDEXES) + "0", -1), 1);
-}
+    EXPECT_EQ(SavedLevels(), std::vector<int>{c.level + 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MergeStepTest,
+                         ::testing::Values(MergeCase{"FirstLevel", 0, 0}, MergeCase{"SecondLevel", 1, 0},
+                                           // Two of level 2 become level 3, the catalogue's last.
+                                           MergeCase{"IntoTheLastLevel", 2, 0},
+                                           MergeCase{"FirstLevelTheOtherWay", 0, 1},
+                                           MergeCase{"IntoTheLastLevelTheOtherWay", 2, 1}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A merged animal takes part in the next merge in either role.
+struct ChainCase {
+    const char* name;
+    bool carriesTheMerged;  // false: a fresh animal is carried onto the merged one
+};
+
+class MergeChainTest : public MergeAnimalTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(MergeChainTest, MergesInARowClimbToTheLastLevelAndStayOnTheGround) {
+    const bool carriesTheMerged = GetParam().carriesTheMerged;
+    size_t standingTile = 1;
+    MergeAnimal* standing = &SpawnGrown(0, CentreOf(standingTile), standingTile);
+    // Every later height is compared with this one, so an error that adds up over the chain shows.
+    const float groundHeight = standing->Object().Position().y;
+
+    for (int level = 0; level < kLastLevel; ++level) {
+        SCOPED_TRACE("merging two animals of level " + std::to_string(level));
+        const size_t freshTile = 1 - standingTile;
+        // The wait for the fresh animal to grow in lets the merged one grow in as well.
+        MergeAnimal& fresh = SpawnGrown(level, CentreOf(freshTile), freshTile);
+        ASSERT_EQ(farm().LiveAnimals().size(), 2u);
+        MergeAnimal& dragged = carriesTheMerged ? *standing : fresh;
+        MergeAnimal& partner = carriesTheMerged ? fresh : *standing;
+        const size_t partnerTile = carriesTheMerged ? freshTile : standingTile;
+        const Vector3 partnerStood = partner.Object().Position();
+        Handle<MergeAnimal> draggedHandle(&dragged), partnerHandle(&partner);
+
+        DragOnto(dragged, partner);
+        ASSERT_TRUE(dragged.IsMerging());
+        RunSeconds(kMergeSeconds);
+
+        EXPECT_FALSE(draggedHandle);
+        EXPECT_FALSE(partnerHandle);
+        standing = OnlyAnimal();
+        ASSERT_NE(standing, nullptr);
+        standingTile = partnerTile;
+        EXPECT_EQ(standing->MergeLevel(), level + 1);
+        EXPECT_EQ(standing->OwnerTile(), farm().tiles[standingTile]);
+        EXPECT_LT(Horizontal(standing->thisStartPos, partnerStood), 0.05f);
+        EXPECT_NEAR(standing->thisStartPos.y, groundHeight, 0.02f);
+        EXPECT_EQ(SavedLevels(), std::vector<int>{level + 1});
+    }
+    EXPECT_EQ(standing->MergeLevel(), kLastLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, MergeChainTest,
+                         ::testing::Values(ChainCase{"DroppingOnTheMerged", false},
+                                           ChainCase{"CarryingTheMerged", true}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Each dropped-elsewhere case snaps the animal back to where it was picked up.
 struct SnapBackCase {
@@ -150,16 +248,51 @@
     EXPECT_EQ(roster().currentAnimals, occupancy);
     // As long as the merge test waits for its merge, so one started by mistake would have changed
     // the number of live animals by now.
-    RunSeconds(0.7f);
-    EXPECT_EQ(farm().LiveAnimals().size(), rosterSize);
+    RunSeconds(kMergeSeconds);
+    // Asserted, because the animals read below would be gone after a mistaken merge.
+    ASSERT_EQ(farm().LiveAnimals().size(), rosterSize);
+    EXPECT_EQ(dragged.MergeLevel(), c.draggedLevel);
+    EXPECT_EQ(dragged.OwnerTile(), farm().tiles[0]);
+    if (other) {
+        EXPECT_EQ(other->MergeLevel(), c.otherLevel);
+        EXPECT_EQ(other->OwnerTile(), farm().tiles[1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, SnapBackTest,
                          ::testing::Values(SnapBackCase{"OverNothing", 1, -1}, SnapBackCase{"OnAnotherLevel", 2, 3},
+                                           // The rule is the same level, not merely a high enough
+                                           // one, so a lower target refuses the drop too.
+                                           SnapBackCase{"OnALowerLevel", 2, 1},
+                                           SnapBackCase{"TheLastLevelOnALowerOne", 3, 2},
                                            // Level 3 is the catalogue's last: a merge would have
                                            // nothing to become, so both animals stay.
                                            SnapBackCase{"OnTheLastLevel", 3, 3}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(MergeAnimalTest, AnAnimalThatSnappedBackStillMergesOnTheNextDrop) {
+    MergeAnimal& dragged = farm().PlaceAnimal(1, CentreOf(0), 0);
+    MergeAnimal& partner = farm().PlaceAnimal(1, CentreOf(1), 1);
+    RunSeconds(0.5f);
+    const Vector3 pickedUpAt = dragged.Object().Position();
+
+    // The first drop goes to empty ground on the dragged animal's own side, far from the partner.
+    Grab(dragged);
+    DragTo(farm().ScreenPointOf(Vector3{-1, 0, 1.5f}));
+    Release();
+    ASSERT_FALSE(dragged.IsMerging());
+    ASSERT_EQ(dragged.Object().Position(), pickedUpAt);
+
+    // The second one has to find the animal as ready to merge as if it had never been lifted.
+    DragOnto(dragged, partner);
+    EXPECT_TRUE(dragged.IsMerging());
+    RunSeconds(kMergeSeconds);
+    MergeAnimal* merged = OnlyAnimal();
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->MergeLevel(), 2);
+    EXPECT_EQ(merged->OwnerTile(), farm().tiles[1]);
+    EXPECT_EQ(SavedLevels(), std::vector<int>{2});
+}
 
 TEST_F(MergeAnimalTest, ASnapBackPutsDownAnyTreeHoldAsATreeResetDoes) {
     MergeAnimal& animal = SpawnGrown(1, {-2, 0, 0}, 0);
@@ -340,6 +473,38 @@
     EXPECT_EQ(texts.size(), 1u);
 }
 
+TEST_F(FarmingTest, AMergedAnimalFarmsTheNextLevelsRewardFromItsOwnStart) {
+    constexpr double kFrame = 1.0 / 60;
+    MergeAnimal& dragged = farm().PlaceAnimal(0, CentreOf(0), 0);
+    MergeAnimal& partner = farm().PlaceAnimal(0, CentreOf(1), 1);
+    RunSeconds(0.5f);
+    DragOnto(dragged, partner);
+    const double droppedAt = scene().Time().Time();
+    RunSeconds(kMergeSeconds);
+    const double mergedBy = scene().Time().Time();
+    MergeAnimal* merged = OnlyAnimal();
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(merged->MergeLevel(), 1);
+    // About 1.3 s after the placement neither of the first two has reached its first tick, so every
+    // later credit has to come from the merged animal.
+    EXPECT_TRUE(credits.empty());
+
+    // Even the slowest start leaves room for three ticks.
+    RunSeconds(9);
+    ASSERT_GE(credits.size(), 3u);
+    // The merged animal is set up somewhere between the release and the end of the wait, hence one
+    // bound from each.
+    EXPECT_GE(credits.front() - droppedAt, 2.0 - 1e-6);
+    EXPECT_LE(credits.front() - mergedBy, 3.25 + 2 * kFrame);
+    // A tick left over from one of the first two would break the even spacing.
+    for (size_t i = 1; i < credits.size(); ++i) EXPECT_NEAR(credits[i] - credits[i - 1], 2.0, 1.01 * kFrame);
+    EXPECT_EQ(merged->animator->CountCalls(AnimatorCall::Kind::SetTrigger, "Farm"), credits.size());
+
+    // Level 1 is the second level, so each tick pays the reward of 2.
+    const BigAmount earned = roster().reward.GetAlphaNvalue(2) * static_cast<double>(credits.size());
+    EXPECT_NEAR(Coins().ToDouble(), earned.ToDouble(), earned.ToDouble() * 1e-6);
+}
+
 TEST_F(FarmingTest, AHeldAnimalKeepsFarmingWithoutItsHop) {
     MergeAnimal& animal = SpawnGrown(1, {-2, 0, 0}, 0);
     Grab(animal);
@@ -358,6 +523,14 @@
     // played.
     EXPECT_EQ(animal.animator->CountCalls(AnimatorCall::Kind::SetTrigger, "Farm"), 0u);
     Release();
+
+    // Back on the ground, the hop returns with the coins. Both records are cleared after the
+    // release frame, so nothing from the hold is counted.
+    credits.clear();
+    animal.animator->ClearCalls();
+    RunSeconds(5.5f);
+    EXPECT_GE(credits.size(), 2u);
+    EXPECT_EQ(animal.animator->CountCalls(AnimatorCall::Kind::SetTrigger, "Farm"), credits.size());
 }
 
 }  // namespace
